The RTTY QTC settings form can save a phrase that differs from what the operator typed, without saying so. A box accepts 255 characters, but the stored text holds only 255 bytes, so a long Japanese phrase loses its end on OK. A character that Shift-JIS lacks is replaced as well. These phrases go on the air, so the operator should know before pressing OK. While the form is open, it should name the first affected phrase, count the others and state what will happen. Affected boxes should stand out and explain themselves on hover. OK must stay available and store exactly what it stores today.

Each edit box gets its text from `FromCp932` and is limited with `setMaxLength` to `kRttyQtcTextMax`, which is 255. That limit counts characters, as the comment beside it already says. After OK, the loop over `boxes` runs `ToCp932` and then `CutCp932` with the same 255, which this time counts bytes. So there are two limits with the same number and different units, and the operator only ever meets the first one.

The second loss is in the conversion itself. The program keeps its text as CP932, and a character that CP932 cannot hold becomes a question mark in the UTF-8 conversion. `ToCp932` probably goes through the same conversion. `QLineEdit` accepts any Unicode character, so a pasted symbol looks fine in the box and is replaced only when the form is saved.

Two inputs show this. With 200 times あ in a box, the character limit is satisfied, but the CP932 text is 400 bytes long. `CutCp932` never splits a double-byte character, so 254 bytes remain, which is 127 characters, and the other 73 disappear without a word. With "73 €" the length is no problem, but the stored phrase is "73 ?". In both cases the function returns true, and its caller cannot tell that anything was lost.

Refusing OK until the text fits would be the strict answer, but I decide against it. The cut on OK is the present contract of this form, and the wiring code treats a false return as the end of the operation. The tests also drive the form through `beforeExec` and close it accepted or rejected, so a long text accepted there has to keep giving the cut result. A warning gives the operator the knowledge and leaves the result alone.

Lowering `setMaxLength` to 127 would guarantee that the bytes fit, but it would halve the room for plain ASCII phrases, which need one byte per letter. It would also do nothing about characters that cannot be stored. The character limit therefore stays as it is, and the byte count is reported separately.

For detecting the replacement I compare `FromCp932(ToCp932(text))` with the text itself. Looking for a question mark in the result would be wrong, because a question mark is a perfectly good character in these phrases; the send row's label "QSL?" shows how ordinary it is. `Cp932CharBytes` could be asked for each character, but then I would have to split the text into UTF-8 characters first, and I would still miss a character that comes back as a different one. The round trip answers the question the operator has, namely whether the text will read the same next time.

The length loss is the difference between the size of the whole converted text and the size of what is kept. I put the expression that OK uses into `StoredPhrase`, and both the check and the saving loop call it. That way the warning cannot drift away from what is saved. It also makes the reported number right: for the 200 characters above, the message names 400 bytes and the 254 that are kept, not a flat 255.

The replacement check looks at the whole text and not only at the kept part. If it compared the cut text, every over-long phrase would also count as having unstorable characters, because the end is missing. The price is that an unstorable character beyond the cut is reported too, although it would be dropped anyway. I accept this, since an operator who shortens the phrase elsewhere would run into that character next. When both losses apply, both are stated in one message.

The message needs a name for the box, and the settings key is no name for an operator. `boxes` therefore holds a small `PhraseBox` with the edit box, the target string and a readable name, instead of a pair. The name is built from the group title and the row label, and the caption box of a row adds a hint that it is the button text. The target pointers still point into `edited`, so the rule that this copy must stay in place is unaffected.

A line of text for every affected box could make an already tall form grow considerably. The notice therefore describes the first affected box and gives the number of further ones. Each affected box is also tinted and carries its own explanation as a tooltip, so the others can be found. The tint sets the base and the text colour together, because a dark theme's light letters would be hard to read on a pale background. A default `QPalette` and an empty tooltip take the marking away once the text is fine again.

I connect to `textChanged` and not to `textEdited`, because a text set by code must be checked as well, for example one that a test sets in `beforeExec`. The connections are made once every box is in the vector, and one direct call follows. A stored phrase with invalid bytes, which is displayed with a replacement character, is therefore pointed out as soon as the form opens. Every change rechecks all the boxes, which is a handful of short conversions and not worth optimising.

The slot captures `boxes` and `notice` by reference. Both are locals of the function that runs `exec()`, so they are alive as long as anyone can type. They are destroyed before `d`, but destroying a `QLineEdit` does not emit `textChanged`, so the slot is not entered afterwards. The helpers get names with "Phrase" in them rather than a bare `Box`, because the sources may be compiled in unity batches, where short names in anonymous namespaces collide.

A test should set 200 times あ in one box and expect the notice to contain 400 and 254, then accept and find 254 bytes in the form. A second case should use "73 €", expect a notice and a tooltip, replace the text with "73" and expect both to be empty. Exactly 255 ASCII letters and a phrase containing an ordinary question mark should give no notice. Two affected boxes should give the first name and a count of one. Cancel with a notice showing must still leave the caller's form untouched.

@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -42,6 +45,63 @@
                              {"TNX", "SQTC_TNX", "SQTC_TNX_BT"},
                              {"YES", "SQTC_YES", "SQTC_YES_BT"}};
 
+// One edit box, the string its text goes back to, and what the notice calls it.
+struct PhraseBox {
+  QLineEdit* edit;
+  std::string* text;
+  QString name;
+};
+
+// What OK stores for a text. The notice measures with it too, so the two cannot disagree.
+std::string StoredPhrase(const QString& shown) { return CutCp932(ToCp932(shown), kRttyQtcTextMax); }
+
+// How the stored text will differ from the one shown; empty when it will read the same.
+QString PhraseLoss(const QString& shown) {
+  const std::string whole = ToCp932(shown);
+  const std::size_t kept = StoredPhrase(shown).size();
+  QStringList losses;
+  if (kept < whole.size()) {
+    losses << U("%1バイトのうち先頭の%2バイトだけが保存されます")
+                  .arg(static_cast<int>(whole.size()))
+                  .arg(static_cast<int>(kept));
+  }
+  // Compared before the cut, or every long text would count as having such characters. Looking
+  // for '?' would not do, because a phrase may well contain one.
+  if (FromCp932(whole) != shown) losses << U("シフトJISにない文字は別の文字に置き換わります");
+  return losses.join(U("、"));
+}
+
+// Tints the box and gives the loss as its tooltip; an empty loss takes both away.
+void MarkPhraseBox(QLineEdit* edit, const QString& loss) {
+  QPalette colours;
+  if (!loss.isEmpty()) {
+    // Both colours are set, because a dark theme's light letters are hard to read on this base.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(loss);
+}
+
+// Marks every box whose text will not be stored as shown. The notice describes the first one and
+// counts the others, so it stays short however many there are.
+void ShowPhraseLosses(const std::vector<PhraseBox>& boxes, QLabel* notice) {
+  QString message;
+  int further = 0;
+  for (const PhraseBox& b : boxes) {
+    const QString loss = PhraseLoss(b.edit->text());
+    MarkPhraseBox(b.edit, loss);
+    if (loss.isEmpty()) continue;
+    if (message.isEmpty()) {
+      message = b.name + ": " + loss;
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0) message += U(" (ほか%1欄)").arg(further);
+  notice->setText(message);
+}
+
 }  // namespace
 
 bool RunRttyQtcSettingsDialog(RttyQtcSettingsForm& form, QWidget* parent, std::function<void(QDialog&)> beforeExec) {
@@ -50,23 +110,24 @@
   d.setObjectName("DlgSetQTCrtty");
   auto* top = new QVBoxLayout(&d);
   RttyQtcSettingsForm edited = form;
-  std::vector<std::pair<QLineEdit*, std::string*>> boxes;
+  std::vector<PhraseBox> boxes;
   // Makes an edit box for one key and records where its text goes back to. The key becomes the
-  // object name too, so a box can be found by its settings key.
-  const auto box = [&](QWidget* parentWidget, const char* key) {
+  // object name too, so a box can be found by its settings key; the name is for the operator.
+  const auto box = [&](QWidget* parentWidget, const char* key, const QString& name) {
     auto* e = new QLineEdit(FromCp932(edited.Text(key)), parentWidget);
     e->setObjectName(key);
     // This limit counts characters, while a Japanese character can take two bytes in CP932: ten of
-    // them make twenty bytes. The cut on OK is what bounds the stored bytes.
+    // them make twenty bytes. The cut on OK is what bounds the stored bytes, and the notice below
+    // the boxes announces it.
     e->setMaxLength(static_cast<int>(kRttyQtcTextMax));
-    boxes.emplace_back(e, &edited.Text(key));
+    boxes.push_back({e, &edited.Text(key), name});
     return e;
   };
 
   auto* nq = new QWidget(&d);
   auto* nqLayout = new QGridLayout(nq);
   nqLayout->addWidget(new QLabel("NQ (No QTC)", nq), 0, 0);
-  QLineEdit* nqBox = box(nq, "NQTC");
+  QLineEdit* nqBox = box(nq, "NQTC", U("NQ"));
   ForceUpperCase(nqBox);
   nqLayout->addWidget(nqBox, 0, 1);
   top->addWidget(nq);
@@ -77,10 +138,12 @@
     int r = 0;
     for (const Row& row : rows) {
       grid->addWidget(new QLabel(row.label, g), r, 0);
-      grid->addWidget(box(g, row.text), r, 1);
+      // Both groups have a QRV or 73 style row of their own, so the title is part of the name.
+      const QString name = U(title) + " " + U(row.label);
+      grid->addWidget(box(g, row.text, name), r, 1);
       // A row without a caption key leaves the third column empty; the null key must not reach the
       // lookup in box().
-      if (row.caption) grid->addWidget(box(g, row.caption), r, 2);
+      if (row.caption) grid->addWidget(box(g, row.caption, name + U(" (ボタン)")), r, 2);
       ++r;
     }
     grid->setColumnStretch(1, 4);
@@ -112,6 +175,15 @@
   dgroup->setChecked(edited.doubleGroup);
   top->addWidget(dsend);
   top->addWidget(dgroup);
+  auto* notice = new QLabel(&d);
+  notice->setObjectName("QTC_TEXT_NOTICE");
+  notice->setWordWrap(true);
+  top->addWidget(notice);
+  // textChanged also reports a text set by code, which textEdited does not. The first call covers
+  // the texts the form came in with.
+  const auto refreshNotice = [&] { ShowPhraseLosses(boxes, notice); };
+  for (const PhraseBox& b : boxes) QObject::connect(b.edit, &QLineEdit::textChanged, &d, refreshNotice);
+  refreshNotice();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -121,7 +193,7 @@
   // closed.
   if (beforeExec) beforeExec(d);
   if (d.exec() != QDialog::Accepted) return false;
-  for (auto& [e, text] : boxes) *text = CutCp932(ToCp932(e->text()), kRttyQtcTextMax);
+  for (const PhraseBox& b : boxes) *b.text = StoredPhrase(b.edit->text());
   // Only 0 or 1 is stored. A form that came in with 5 shows the space button checked, so OK turns
   // it into 1.
   edited.separator = radios->checkedId() == 1 ? 1 : 0;
